A graph search that keeps its reaching edges pays for edges it never returns. On levels shallower than `min_depth`, each incoming edge still has its properties fetched, which costs a second unit of edge work and a second GraphEdges charge, although those levels are not reported. A search can therefore hit `max_edge_work` or the caller's budget because of edges that are thrown away. When no edge filters are given, unreported levels should cost the same whether or not edges are kept. A search run without edges should also stop collecting an edge entry per result. Entities, their order and the returned edges must stay as they are.

The search builds one `BfsEdgeSpec` before its first level and passes the caller's `keep_edges` into it unchanged. The spec is const, so the same answer holds for every depth. Reporting, however, depends on depth: entities and edges are collected only when `depth >= t.min_depth`. For a search with `min_depth` 2, level 1 is expanded as if its edges were wanted, and then its frontier entries are dropped together with those edges.

This matters because keeping edges has a price. `BfsEdgeSpec::needs_properties()` is true when `keep_edges` is set or when there are filters. The contract of `bfs_expand` says that an incoming edge whose properties are needed costs a second unit of edge work and a second GraphEdges charge, for the point read of its primary entry. On an unreported level with no filters, the only reason for that read is an edge that nobody receives.

Take `direction` 1, `min_depth` 2, `max_depth` 2, no edge filters and `keep_edges` true. The start has three incoming edges from three distinct entities, and each of those has one incoming edge from a new entity. I leave aside the units charged for finding the end of each walk, because they are the same before and after. Today level 1 costs 3 × 2 = 6 units and level 2 costs another 6, which makes 12. With the spec following the depth, level 1 costs 3 and level 2 still costs 6, which makes 9. The three units saved paid for reads whose results are discarded, and they can decide whether `max_edge_work` refuses the whole search.

The fix is to let the spec follow the level. It stops being const, starts with `keep_edges` false, and at the top of each depth gets `keep_edges && reported`, where `reported` is `depth >= t.min_depth`. The same `reported` value then guards the collection of results. With one condition behind both, the levels that ask for edges and the levels that hand them out cannot drift apart.

I considered building a fresh spec inside the loop, but every other field is constant for the search, so repeating the whole initialiser would hide the one value that varies. Refunding the extra charge afterwards would be worse: the reads would still happen, and a refusal could come before the refund. Changing `needs_properties()` is not an option either, since the spec knows nothing about depth and the level loop does.

Edge filters need care. If the traversal has filters, `needs_properties()` stays true on every level, and it has to, because a filter decides which entities the search may pass through even on a level that is not reported. Such a search keeps its present cost. The saving is limited to searches that keep edges, have no filters and have a `min_depth` of at least 2. With `min_depth` 0 or 1, each level the loop runs is reported, so the spec holds the caller's flag from depth 1 onward, exactly as it does now.

Which entities are reached should not change. The frontier keeps the first push of an entity by ordinal, whether or not that push carries an edge, so null edges on an unreported level do not alter the next level. One side effect is that a damaged primary entry behind an incoming edge on an unreported level probably no longer fails the search, because that entry is not read. The same search without edges already behaves that way, so I accept it.

The collecting side has the same flaw in a milder form. `edges` gets one `ReachingEdgeRef` per result even when `keep_edges` is false, and the list is then discarded. Most callers pass false, so they build a list of null pointers in parallel with their results for nothing. `GraphResult` already has the right shape, with its entities and an optional edge list, so I collect straight into one of those and create the edge list only when edges are kept. A small `report` helper adds an entity and, if the list exists, its edge. That keeps the pairing in one place for both the start and the levels.

The start still needs its empty entry when edges are kept. It has no reaching edge, and without the null the edge list would be shifted by one against the entities. The two limit tests keep their conditions and their text: a `max_results` of 0 refuses an included start, and a level is refused when the entities held so far plus its own entries exceed `max_results`.

The final ordering can then split. With edges, positions are still sorted and applied to both lists, because each edge must follow its entity. Without edges there is nothing to pair, so the entities can be sorted directly with `entity_before`. No entity is reported twice, since the reached set begins with the start and the expansion skips what it already holds. The comparison therefore never ties, and both approaches give the same sequence. Suppose all entities are in one collection, the start has sequence 7 and is included, and level 1 finds 4 and 9. The list is collected as 7, 4, 9. Today three null edges are collected beside it and an order of positions 1, 0, 2 is applied. Afterwards the entities are sorted in place to 4, 7, 9, and `edges` stays empty, as callers expect.

Only some callers can notice the accounting. The page driver passes its own `keep_edges` through, so its searches with kept edges may use less edge work and GraphEdges, and a search that was just over a limit may now succeed. The aggregate input and GQL reachability callers pass false and see the same results and charges.

A test should pin the difference by cost. Over incoming edges with `min_depth` 2 and no filters, a search with kept edges should spend exactly one extra unit per incoming edge examined on level 2, compared with the same search without edges, and none for level 1. It should also check that each returned edge still matches its entity after sorting, that an included start has a null edge, and that adding an edge filter brings back the level 1 reads. Any existing expectation that counts the level 1 reads of a search with kept edges has to be checked against the new cost.

@@ -2,9 +2,10 @@
  * Runs a bounded breadth-first search over the graph and returns the entities reached, with their
  * reaching edges on request. The bounds are checked first, then each level expands the nodes of
  * the one before into a frontier, which is charged, merged into the reached set and becomes the
- * next level. Results and edges grow side by side, so that one sort order can serve both at the
- * end. The meter is tested between steps, and a refusal anywhere ends the search without a partial
- * result.
+ * next level. Edges are asked for only on the levels that are reported, since their properties can
+ * cost reads of their own. Kept edges grow side by side with the results, so that one sort order
+ * can serve both at the end. The meter is tested between steps, and a refusal anywhere ends the
+ * search without a partial result.
  */
 #include "core/engine/query/graph_search.h"
 
@@ -24,6 +25,13 @@
 
 std::unexpected<run::QueryError> invalid(std::string_view text) {
   return std::unexpected(run::QueryError::database(Error::invalid_input(text)));
+}
+
+// Adds one entity to the result. `edge` is dropped when the result keeps no edges, and otherwise
+// takes the same position in its list as the entity does.
+void report(GraphResult& found, EntityId entity, ReachingEdgeRef edge) {
+  found.entities.push_back(entity);
+  if (found.edges) found.edges->push_back(std::move(edge));
 }
 
 // A search that examined no edge must still start at a document.
@@ -66,14 +74,16 @@
   // already counts it.
   if (auto r = meter.add(store::BudgetResource::GraphVisited, 1); !r) return std::unexpected(std::move(r.error()));
 
-  const index::graph::BfsEdgeSpec spec{t.context, t.edge_type, t.edge_filters, *header, t.max_edge_work,
-                                       keep_edges, step};
+  // Whether edges are kept is set anew for each level below; the rest holds for the whole search.
+  index::graph::BfsEdgeSpec spec{t.context, t.edge_type, t.edge_filters, *header, t.max_edge_work,
+                                 /*keep_edges=*/false, step};
   index::graph::TraversalNodeTest node_test(db, t.node_predicates, meter, step);
   std::vector<EntityId> reached{t.start};
   std::vector<EntityId> scratch;
   std::vector<EntityId> level{t.start};
-  std::vector<EntityId> results;
-  std::vector<ReachingEdgeRef> edges;
+  // In the order met until the end of the search, with an edge list only when edges are kept.
+  GraphResult found;
+  if (keep_edges) found.edges.emplace();
   uint64_t edge_work = 0;
   // Both ways: outgoing, then incoming. The cursor refuses any other
   // direction, so a bad one is an error rather than an empty answer.
@@ -85,11 +95,16 @@
 
   if (t.include_start && t.min_depth == 0) {
     if (t.max_results == 0) return invalid("BFS result limit exceeded");
-    results.push_back(t.start);
-    // The start has no reaching edge, but the empty entry keeps edges[i] paired with results[i].
-    edges.push_back(nullptr);
+    // The start has no reaching edge, but in a kept list the empty entry keeps edges[i] paired with
+    // entities[i].
+    report(found, t.start, nullptr);
   }
   for (uint64_t depth = 1; depth <= t.max_depth; ++depth) {
+    const bool reported = depth >= t.min_depth;
+    // The properties of an incoming edge cost a second read and a second unit of edge work, so a
+    // level that is not reported does not ask for its edges. Edge filters still read what they
+    // need on every level.
+    spec.keep_edges = keep_edges && reported;
     if (auto r = meter.check(step); !r) return std::unexpected(std::move(r.error()));
     // The subtraction cannot wrap: max_visited is at least 1, and the visited check below ends the
     // search before reached can outgrow it. With max_visited 10 and 4 reached, the frontier is
@@ -118,12 +133,9 @@
     index::graph::merge_reached(reached, level, scratch);
     // Levels above min_depth are still expanded and count as visited, but are not reported. With
     // min_depth 2 and max_depth 3, level 1 leads on to the results without being among them.
-    if (depth >= t.min_depth) {
-      if (results.size() + entries.size() > t.max_results) return invalid("BFS result limit exceeded");
-      for (auto& entry : entries) {
-        results.push_back(entry.entity);
-        edges.push_back(std::move(entry.edge));
-      }
+    if (reported) {
+      if (found.entities.size() + entries.size() > t.max_results) return invalid("BFS result limit exceeded");
+      for (auto& entry : entries) report(found, entry.entity, std::move(entry.edge));
     }
     if (entries.empty()) break;
   }
@@ -134,19 +146,24 @@
   }
 
   // Each level is sorted, but a deeper entity may sort before a shallower one.
-  std::vector<size_t> order(results.size());
-  // Positions are sorted instead of entities, so the same order can be applied to both lists.
-  // Sequences 9 and 4 of one collection give the order 1, 0, and each edge follows its entity.
+  if (!keep_edges) {
+    // No entity is reported twice, so sorting the entities themselves leaves no ties.
+    std::ranges::sort(found.entities, index::graph::entity_before);
+    return found;
+  }
+  // With edges, positions are sorted instead of entities, so the same order can be applied to both
+  // lists. Sequences 9 and 4 of one collection give the order 1, 0, and each edge follows its
+  // entity.
+  std::vector<size_t> order(found.entities.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::ranges::sort(order, [&](size_t a, size_t b) { return index::graph::entity_before(results[a], results[b]); });
+  std::ranges::sort(order, [&](size_t a, size_t b) {
+    return index::graph::entity_before(found.entities[a], found.entities[b]);
+  });
   GraphResult out;
-  out.entities.reserve(results.size());
-  for (const size_t i : order) out.entities.push_back(results[i]);
-  if (keep_edges) {
-    out.edges.emplace();
-    out.edges->reserve(results.size());
-    for (const size_t i : order) out.edges->push_back(std::move(edges[i]));
-  }
+  out.entities.reserve(order.size());
+  out.edges.emplace();
+  out.edges->reserve(order.size());
+  for (const size_t i : order) report(out, found.entities[i], std::move((*found.edges)[i]));
   return out;
 }
 
